The listing has a limit of 1023 bytes for a text, but none of the form maps is aimed at that limit. The one for long texts goes far past it, so a cut that is off by one byte, or one that splits a character differently in two programs, can go unnoticed.

Please give the form maps one more map, `texts-at-limit`, holding texts, variable names and array keys and values that end around the limit. It should also hold texts where a two-, three- or four-byte character meets the limit at each possible byte. The existing form maps must stay as they are.

The form maps exist so that one output can be held against another, and `LongTexts` is the one concerned with the listing's limit. Its comment announces texts longer than the listing's 1023 bytes, and the name it builds is 2005 bytes. Such a length proves that cutting happens at all. It says little about where the cut falls, because a text that is about twice the limit is cut whether the comparison is right or off by one.

Two kinds of mistake hide at the limit itself. The first is the comparison: a text of exactly 1023 bytes fits, and a text of 1024 bytes is the shortest that does not. The second is the character under the cut. The limit counts bytes, so it can fall inside a UTF-8 sequence, and the code that shortens the text has to do something with the partial character. Two programs can both be sensible there and still disagree, which is exactly what these maps are meant to reveal.

I prefer a separate map to more variables in `LongTexts`. That map ends with `HeadFor(5)`, so extending it would change bytes that existing comparisons already use, and a failure there would mix zero bytes and control characters with the question of the limit. A map named `texts-at-limit` points straight at the cause. The limit becomes a constant, `kListedBytes`, placed at the head of the forms, and the comment on `LongTexts` refers to it, so that the number 1023 stands in one place and the new sizes derive from it.

For plain lengths I take 1022, 1023 and 1024 bytes, each once as a Text value and once as the name of an Integer variable. The names of 1023 and 1024 bytes share their first 1023 bytes, so they look alike if names are cut in the same way, while an output that keeps names whole must still tell them apart. An array with two elements pairs a key of 1023 bytes with a value of 1024, and then the other way round. Whether the listing applies the limit to names and to array elements still has to be checked, but the map is useful in either case, since the outputs only have to agree.

For characters I use é, 山 and 😀, which take two, three and four bytes. Each one is placed so that a chosen number of its bytes lies inside the limit, from none to all of them. With é and one byte inside, the text is 1022 times x, then the byte C3 as byte 1023, then A9 just past the limit, then the word after. With both bytes inside, there are 1021 times x and é ends exactly at the limit. Today the comment on `LongTexts` promises only lengths beyond the limit, with no such placement; the new map yields 3, 4 and 5 texts for the three characters, 12 in all.

The count in the head must match what is written, so I add it up beside the variables instead of working it out by hand. The result is 6 for the plain lengths, 12 for the characters and 1 for the array, which makes 19. The total size matters too, because `fixture_maps.h` gives 32767 as what a whole listing holds. The texts and long names come to about 22600 bytes, so the listing as a whole should not be cut, and the limit for a single text stays the only one in play.

Callers do notice one more element from `FormMaps`. `make_collection.cpp` loops over the result, `make_web_maps.cpp` takes it as a vector, and `map_table_test.cpp` appends 40 collection maps to it, so none of these uses fixes the number. I put the new map last, after `many-variables`, so that the existing form maps keep their positions. The file name is plain ASCII, since awkward file names are not its subject.

The comparisons between outputs are what should pin this down. The JSON should probably hold every text whole, while the listings of two programs should match byte for byte, in particular for the text of 1023 bytes, the text of 1024 bytes and the characters with only some of their bytes inside. I expect no particular replacement for a split character here, because this file only supplies the input.

@@ -10,6 +10,9 @@
 namespace {
 
 // ---- Forms ----
+
+// The listing's limit for a text, in bytes.
+constexpr size_t kListedBytes = 1023;
 
 ByteVector NonAsciiNames() {
     // Five variables in all, the array counting as one.
@@ -30,7 +33,7 @@
     return SmallMap(HeadFor(count), variables);
 }
 
-// Texts longer than the listing's 1023 bytes, with zero bytes, control characters and line ends.
+// Texts longer than kListedBytes, with zero bytes, control characters and line ends.
 ByteVector LongTexts() {
     // The length 5 keeps the zero byte and "tail", which a plain C string would end before; the
     // name is 2005 bytes.
@@ -50,6 +53,39 @@
     // A nameless variable whose text is a single zero byte.
     variables.Variable("", kText).Text(std::string(1, '\0'));
     return SmallMap(HeadFor(5), variables);
+}
+
+// A text whose character has its first inside bytes within the listing's limit and the rest past it.
+std::string CharacterAtLimit(const std::string& character, size_t inside) {
+    return std::string(kListedBytes - inside, 'x') + character + " after";
+}
+
+// Texts, names, keys and values that end one byte before the listing's limit, at it or one byte
+// after it, and characters of two, three and four bytes that meet the limit at each of their bytes.
+// All of it together stays below what a whole listing holds, so that only the single texts are cut.
+ByteVector TextsAtLimit() {
+    Bytes variables;
+    uint32_t count = 0;
+    for (size_t size = kListedBytes - 1; size <= kListedBytes + 1; ++size) {
+        variables.Variable("Text of " + std::to_string(size), kText).Text(std::string(size, 'x'));
+        variables.Variable(std::string(size, 'n'), kInteger).I32(static_cast<int32_t>(size));
+        count += 2;
+    }
+    const std::string characters[] = {"é", "山", "😀"};
+    for (const std::string& character : characters) {
+        // With 0 bytes inside, the character starts right after the limit; with all, it ends there.
+        for (size_t inside = 0; inside <= character.size(); ++inside) {
+            const std::string name = std::to_string(inside) + " of " + std::to_string(character.size()) + " bytes inside";
+            variables.Variable(name, kText).Text(CharacterAtLimit(character, inside));
+            ++count;
+        }
+    }
+    // A key that just fits with a value that does not, then the other way round.
+    variables.ArrayHead("Pairs at limit", kText, kText, 2);
+    variables.Text(std::string(kListedBytes, 'k')).Text(std::string(kListedBytes + 1, 'v'));
+    variables.Text(std::string(kListedBytes + 1, 'k')).Text(std::string(kListedBytes, 'v'));
+    ++count;
+    return SmallMap(HeadFor(count), variables);
 }
 
 // What a table's cells must survive: separators, quotes and line breaks in names and texts, cells
@@ -200,6 +236,7 @@
         {"numbers", Numbers()},
         {"ill-formed-utf8", IllFormedUtf8()},
         {"many-variables", ManyVariables()},
+        {"texts-at-limit", TextsAtLimit()},
     };
 }
 
